Several grammar tests state the same text more than once. In the identifier key tests, most rows spell out every unquoted key in the input and again in the expected JSON, often as raw UTF-8 bytes, so a slip on one side is easy to make and hard to see. The lone surrogate rows convert the same replacement character again and again, and the nesting limit test repeats by hand the read and write steps that the shared table check already performs. Please remove this repetition. The inputs and expected results must stay exactly as they are.

The trouble in IdentifierKeys is that most rows contain each key twice. The input holds the key unquoted, and the expected side holds it again between escaped quotes. For plain keys such as $dollar this is only noise. For the rows about character classes the key is a run of hex escapes, so a reader has to compare two byte sequences by eye to confirm that the row expects the key to come back unchanged.

The row with ZWNJ and ZWJ is the worst case. The letters b and c are hex digits, so each literal must be broken right after the escape, and this happens on both sides. One object with two keys therefore takes six source lines. Nothing in that row differs between input and expectation except the quotes around the keys and the space after the colon and the comma.

All these rows follow one pattern: the keys are numbered from 1 in the order they appear, the input puts a comma and a space between members, and the expected text uses a comma alone. I can state that pattern once, in a small function in front of the test that takes the keys and returns a ReadCase. I call it unquotedKeys. It takes a list rather than a single key, because several rows put more than one key into one object, and splitting them into separate objects would change what is read.

Two examples show that the texts stay the same. Today the row for the combining mark has {a\xCC\x81: 1} as input and {"a\xCC\x81":1} as expectation. With unquotedKeys the only key gets the number 1, no separator is written, and both strings come out with the same bytes. For the keys null, true, if and Infinity, the function yields {null: 1, true: 2, if: 3, Infinity: 4} and {"null":1,"true":2,"if":3,"Infinity":4}, which is what the literals say now.

The rows with \u escapes in the key must stay written out. Their input and output differ on purpose: \uD835\uDC00 is read as one letter beyond the Basic Multilingual Plane, and the expected side holds its UTF-8 form. Passing such a key through unquotedKeys would expect the escape itself in the output, which is wrong. The raw form of the same letter does follow the pattern, so that row can use the function while its escaped neighbour keeps both sides.

There is a cost in building the expectation from the same key as the input. If I mistype a key's bytes, both sides change together, and the test then covers a different character without complaint. Today a slip on one side would at least fail. I accept this because the point of these rows is that the key passes through unchanged, and a single spelling is easier to check against the comment that names the classes. The function only joins strings and uses nothing from the reader or writer, so the expectation remains independent of the code under test.

In LoneSurrogatesBecomeReplacementCharacters the repetition is smaller but has a clear cause. The constant is a std::string_view, and it cannot be joined to a string literal with +, so all four rows wrap it in std::string. Declaring the constant as std::string removes the four conversions. I prefer that to pasting the bytes into each literal, because the row that expects the letter A after the replacement would then need a split literal: A is a hex digit and would be taken into the escape.

NestingUpToTheLimitIsRead creates a document, checks that fromString succeeds, and compares the result of toJson with deepArray. The helper behind expectReads takes the same steps: it reads the text, returns an error description if the read fails, and otherwise returns what toJson makes of the document. A row with deepArray on both sides therefore makes both checks. An error description can never equal a string of brackets, so a refused read still fails the test. The failure also becomes more useful, since it shows the error kind and line instead of a bare false.

The comment at the top of the tests says that the depth test calls fromString and toJson directly. That stops being true, so the sentence has to change along with the test. It should also mention where the key rows come from, because that comment is where a reader learns how the tables work. The remark about the large-object test remains correct, as that test still builds its row in loops.

No new test is needed, because the existing rows are themselves what must be preserved. The details to get right are the numbering from 1, the separator only between members, and the split after the ZWNJ and ZWJ escapes. If the numbering were wrong on one side only, or the separators on the expected side, the comparison would fail at once. If they were wrong on both sides alike, it could still pass, so I compare the generated strings with the present literals by reading them side by side.

@@ -6,9 +6,9 @@
 // Reads valid JSON5 and compares what the writer makes of it with strict JSON. Most tests are only
 // a table for expectReads, with the input on the left and the expected output on the right, so a
 // row covers reader and writer together. The expected side therefore also fixes choices of the
-// writer, such as no spaces between tokens and null for numbers JSON cannot express. The
-// large-object test builds its row in loops, and the depth test calls fromString and toJson
-// directly.
+// writer, such as no spaces between tokens and null for numbers JSON cannot express. The key test
+// takes most of its rows from unquotedKeys, the large-object test builds its row in loops, and the
+// depth test uses one string as both sides of its row.
 TEST(Json5Grammar, Comments) {
     expectReads({
         {"// leading\n[1]", "[1]"},
@@ -36,27 +36,40 @@
     });
 }
 
+// The row for an object whose unquoted keys are read unchanged. The values count from 1, so the
+// keys a and b give {a: 1, b: 2} as input and {"a":1,"b":2} as expected output.
+ReadCase unquotedKeys(std::initializer_list<std::string> keys) {
+    std::string text = "{";
+    std::string expected = "{";
+    int value = 0;
+    for (const std::string& key : keys) {
+        if (++value > 1) {
+            text += ", ";
+            expected += ",";
+        }
+        text += key + ": " + std::to_string(value);
+        expected += "\"" + key + "\":" + std::to_string(value);
+    }
+    return {text + "}", expected + "}"};
+}
+
 TEST(Json5Grammar, IdentifierKeys) {
     expectReads({
-        {"{plain: 1, $dollar: 2, _under: 3, a1_$: 4}", "{\"plain\":1,\"$dollar\":2,\"_under\":3,\"a1_$\":4}"},
-        {"{null: 1, true: 2, if: 3, Infinity: 4}", "{\"null\":1,\"true\":2,\"if\":3,\"Infinity\":4}"},
+        unquotedKeys({"plain", "$dollar", "_under", "a1_$"}),
+        unquotedKeys({"null", "true", "if", "Infinity"}),
         // Letters of each class: Ll, Lu, Lt, Lm, Lo, Nl.
-        {"{\xC3\xBC: 1, \xC3\x9C: 2, \xC7\x85: 3, \xCA\xB0: 4, \xE6\xBC\xA2\xE5\xAD\x97: 5, \xE2\x85\xAB: 6}",
-         "{\"\xC3\xBC\":1,\"\xC3\x9C\":2,\"\xC7\x85\":3,\"\xCA\xB0\":4,\"\xE6\xBC\xA2\xE5\xAD\x97\":5,"
-         "\"\xE2\x85\xAB\":6}"},
+        unquotedKeys({"\xC3\xBC", "\xC3\x9C", "\xC7\x85", "\xCA\xB0", "\xE6\xBC\xA2\xE5\xAD\x97", "\xE2\x85\xAB"}),
         // After the first character: Mn, Mc, Nd, Pc, ZWNJ, ZWJ.
-        {"{a\xCC\x81: 1}", "{\"a\xCC\x81\":1}"},
-        {"{a\xE0\xA4\x83: 1}", "{\"a\xE0\xA4\x83\":1}"},
-        {"{a\xD9\xA3: 1}", "{\"a\xD9\xA3\":1}"},
-        {"{a\xE2\x80\xBF: 1}", "{\"a\xE2\x80\xBF\":1}"},
-        {"{a\xE2\x80\x8C"
-         "b: 1, a\xE2\x80\x8D"
-         "c: 2}",
-         "{\"a\xE2\x80\x8C"
-         "b\":1,\"a\xE2\x80\x8D"
-         "c\":2}"},
+        unquotedKeys({"a\xCC\x81"}),
+        unquotedKeys({"a\xE0\xA4\x83"}),
+        unquotedKeys({"a\xD9\xA3"}),
+        unquotedKeys({"a\xE2\x80\xBF"}),
+        unquotedKeys({"a\xE2\x80\x8C"
+                      "b",
+                      "a\xE2\x80\x8D"
+                      "c"}),
         // A letter beyond the Basic Multilingual Plane, raw and as an escaped surrogate pair.
-        {"{\xF0\x9D\x90\x80: 1}", "{\"\xF0\x9D\x90\x80\":1}"},
+        unquotedKeys({"\xF0\x9D\x90\x80"}),
         {"{\\uD835\\uDC00: 1}", "{\"\xF0\x9D\x90\x80\":1}"},
         {"{\\u0061b\\u0063: 1, \\u0024: 2, a\\u0031: 3}", "{\"abc\":1,\"$\":2,\"a1\":3}"},
     });
@@ -105,12 +118,12 @@
 }
 
 TEST(Json5Grammar, LoneSurrogatesBecomeReplacementCharacters) {
-    const std::string_view replacement = "\xEF\xBF\xBD";
-    expectReads({
-        {R"(["\uD800"])", "[\"" + std::string(replacement) + "\"]"},
-        {R"(["\uDC00x"])", "[\"" + std::string(replacement) + "x\"]"},
-        {R"(["\uD800\u0041"])", "[\"" + std::string(replacement) + "A\"]"},
-        {R"(["\uD800\uD83D\uDE00"])", "[\"" + std::string(replacement) + "\xF0\x9F\x98\x80\"]"},
+    const std::string replacement = "\xEF\xBF\xBD";
+    expectReads({
+        {R"(["\uD800"])", "[\"" + replacement + "\"]"},
+        {R"(["\uDC00x"])", "[\"" + replacement + "x\"]"},
+        {R"(["\uD800\u0041"])", "[\"" + replacement + "A\"]"},
+        {R"(["\uD800\uD83D\uDE00"])", "[\"" + replacement + "\xF0\x9F\x98\x80\"]"},
     });
 }
 
@@ -186,9 +199,7 @@
 // back checks that toJson copes with the same depth.
 TEST(Json5Grammar, NestingUpToTheLimitIsRead) {
     const std::string deepArray = std::string(json5::maxDepth, '[') + std::string(json5::maxDepth, ']');
-    json5::Document document;
-    EXPECT_TRUE(json5::fromString(deepArray, document).ok());
-    EXPECT_EQ(json5::toJson(document), deepArray);
+    expectReads({{deepArray, deepArray}});
 }
 
 } // namespace
